Handle out-of-range numbers in the remote settings consistently. Today a setting such as 1e39 is valid JSON but too large for a float, and `GetFloat` returns infinity for it, which then spreads through whatever the game computes. It should return the caller's default and log a warning, as `GetInt` does for a number that does not fit an int. The `GetInt` warning is also repeated on every read, so one bad value can flood the log. An out-of-range setting should be warned about once per key, like a setting of the wrong kind. Values that fit must read exactly as before.

`GetFloat` asks `Find` for any value that passes `is_number` and returns `v->get<float>()` with no further test. The JSON library stores a number with a fraction or an exponent as a double, so the document can hold a value that no float can represent. The conversion then yields infinity, and the caller gets it with no warning. `GetInt` already treats this situation as a bad setting: when neither range test succeeds, it logs that the setting is out of range and returns `defaultValue`. The float getter lacks the equivalent step.

The second weakness is in how `GetInt` reports the problem. Its `LogWarning` call is unconditional, so every read of a bad key writes another line. `Find` handles the wrong kind more carefully: it looks the key up in `m_warned`, records it, and logs only the first time. The class's own interface comment promises that a missing key or a value of another kind gives the default, logged once. An out-of-range number is the same sort of mistake in the settings, so it should follow the same rule. If I only copied the `GetInt` warning into `GetFloat`, a setting read on every frame would log on every frame.

Take a setting of 1e39 read with a default of 2.5. At present `Find` accepts it as a number, the conversion gives infinity, and infinity is what the caller receives. With the new code the converted value fails `std::isfinite`, the key gets one out-of-range warning, and the caller receives 2.5. Now take -3000000000 read twice through `GetInt` with a default of 7. Both reads return 7 today and will still return 7, but today they write two warnings, and afterwards they write one.

I test the float after the conversion rather than comparing the double with `std::numeric_limits<float>::max()` beforehand. The comparison looks closer to what `GetInt` does, but it would reject a value that works today. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact maximum as a double, yet it rounds to that maximum when converted. Testing the converted result keeps it, and it also keeps the existing `get<float>()` conversion, so every value that fits reads exactly as before. Very small numbers such as 1e-300 still become zero, which is a sensible reading and not a range error.

The check and record on `m_warned` now has three users, so I move it into a small file-local function, `FirstWarning`, with `WarnOutOfRange` built on top of it for the two number getters. Both take the map as a parameter, because a private member function would mean changing the class declaration, and this does not need that. `m_warned` is declared mutable, so the const getters can pass it on. The message texts stay as they are, both for the wrong kind and for the range.

The alternative is to filter such numbers out when the document is parsed. That does not work, because at that point nobody knows how a key will be read: 3000000000 is too big for `GetInt` but perfectly good for `GetFloat`. The range depends on the type the caller asks for, so the getter is the right place to test it.

All the warnings share one record per key. If 1e39 is first read with `GetInt`, it is reported as not being a whole number, and a later `GetFloat` on the same key returns its default without a second line. I accept that, since the first line already names the faulty key. The record is probably cleared when a new download is applied, so a corrected file that brings a fresh mistake can warn again; that still has to be checked, but nothing here alters it.

A test should apply a document holding 1e39, -1e39 and 3.4028235e38, and expect the default for the first two and the float maximum for the third. It should also read an out-of-range key several times through each number getter while a `LogCapture` is alive, and expect a single warning per key. A whole number such as 3 read as 3.0 belongs in the same test, to pin down that ordinary values are untouched.

@@ -7,6 +7,7 @@
  */
 #include "game/RemoteSettings.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,27 @@
 
 namespace vb {
 namespace fs = std::filesystem;
+
+namespace {
+
+using WarnedKeys = std::map<std::string, bool, std::less<>>;
+
+// True the first time a key is asked about, which is then on record. All warnings about a key share
+// the one record, whatever is wrong with its value.
+bool FirstWarning(WarnedKeys& warned, std::string_view key) {
+    if (warned.contains(key)) return false;
+    warned.emplace(std::string(key), true);
+    return true;
+}
+
+// For a number of the right kind that does not fit the type the caller asked for. A setting may be
+// read on every frame, so this too is said once per key.
+void WarnOutOfRange(WarnedKeys& warned, std::string_view key) {
+    if (FirstWarning(warned, key))
+        LogWarning("remote", "remote setting '{}' is out of range: using the default", key);
+}
+
+}  // namespace
 
 RemoteSettings& RemoteSettings::Instance() {
     return World::Current().Service<RemoteSettings>();
@@ -116,10 +138,8 @@
     const auto it = from.find(key);
     if (it == from.end()) return nullptr;
     if ((it->second.*isKind)()) return &it->second;
-    if (!m_warned.contains(key)) {
-        m_warned.emplace(std::string(key), true);
+    if (FirstWarning(m_warned, key))
         LogWarning("remote", "remote setting '{}' is not {}: using the default", key, kind);
-    }
     return nullptr;
 }
 
@@ -137,14 +157,21 @@
         if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
             return static_cast<int>(i);
     }
-    LogWarning("remote", "remote setting '{}' is out of range: using the default", key);
+    WarnOutOfRange(m_warned, key);
     return defaultValue;
 }
 
 // Whole numbers are accepted too: a setting of 3 reads as 3.0.
 float RemoteSettings::GetFloat(std::string_view key, float defaultValue) const {
     const nlohmann::json* v = Find(key, &nlohmann::json::is_number, "a number");
-    return v ? v->get<float>() : defaultValue;
+    if (!v) return defaultValue;
+    // The parser stores fractions and exponents as double, so 1e39 is a good JSON number but turns
+    // into infinity here. The result is tested, not the double: 3.4028235e38 lies just above the
+    // float maximum, rounds to it and is kept.
+    const float f = v->get<float>();
+    if (std::isfinite(f)) return f;
+    WarnOutOfRange(m_warned, key);
+    return defaultValue;
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool defaultValue) const {
